The check that a file read again from the start keeps its coding cannot fail for the reason it names: its bytes after the byte-order mark are valid UTF-8, so a reader that forgot the mark and chose again would give the same items. The check should tell a kept coding from a fresh choice, for a marked file and for one in the code page, so that such a regression shows.

The comment over the present check promises two things about a file that is rewound: it keeps its coding, and its mark stays out of the text. The fixture is `Bom` followed by `a,b\nc\xC3\xA9\n`, opened with CP1252. The second promise is really tested, because a mark left in would spoil the first item. The first is not. `\xC3\xA9` is valid UTF-8 in its own right, so the rule for unmarked files also chooses UTF-8 for it.

Suppose `rewind` skipped the mark but dropped the coding that the mark had decided. The reader would then look at `a,b\nc\xC3\xA9\n` as if it were unmarked, find valid UTF-8 with bytes beyond ASCII, and still give `a`, `b`, `cé`. The assertion passes for the correct reader and for the broken one alike. What is needed is a fixture where the mark and the bytes after it disagree.

A marked file with the body `a,b\nc\xE9t\n` is such a fixture. The reader's contract says that a file starting with the mark is read as UTF-8 whatever follows, and that the choice holds for the whole file, so the last item has to be `c\uFFFDt`. A reader that chose again without the mark would take CP1252 and give `cét`, which now fails. I put a `t` after `\xE9` because the shared coding cases already expect one replacement character for that byte before a `t`, so the expectation does not rest on how a cut-off sequence at the end of the text is decoded. The same body without the mark should give `cét` after the rewind, which covers a file in the code page and shows that the mark alone makes the difference.

The present assertion on `cé` stays, since it is the ordinary case of a file saved by a spreadsheet. Three fixtures would repeat the open, read and rewind steps, so I move those into a fixture method, `reread`, that returns the items. A table with a loop would also work, but three direct expectations are shorter, and the two that share a body read well next to each other. As the method returns a value, it has to use `EXPECT_TRUE` where the present code uses `ASSERT_TRUE`. A failed step still fails the test; it just no longer stops it at once.

The present code also reads the first line before the rewind without looking at it. Every fixture starts with the line `a,b`, so `reread` compares that text, which pins that the mark is left out on the first reading as well as on the second. It also checks `failed()` at the end, because a read error would otherwise look like an early end of the file. The reader itself needs no change: these expectations follow from its documented rule.

@@ -49,6 +49,25 @@
     QString text(const QByteArray& bytes, const QByteArray& codePage = "CP1252") {
         const std::vector<ReadLine> all = lines(bytes, codePage);
         return all.empty() ? QString() : all.front().text;
+    }
+
+    // The items of a file of `bytes`, whose first line is "a,b", read again from the start
+    // after that line.
+    QStringList reread(const QByteArray& bytes) {
+        const QString path = temp_.filePath(u"again.csv"_s);
+        WriteTestFile(path, bytes);
+        ImportTextFile file;
+        EXPECT_TRUE(file.open(path, "CP1252", 64 * Block));
+        ImportTextFile::Line line;
+        EXPECT_TRUE(file.readLine(line));
+        EXPECT_EQ(line.text, u"a,b"_s);
+        EXPECT_TRUE(file.rewind());
+        QString item;
+        QStringList items;
+        while (file.readItem(item, ImportTextFile::LoneLf::Separates))
+            items << item;
+        EXPECT_FALSE(file.failed());
+        return items;
     }
 
     QTemporaryDir temp_;
@@ -112,18 +131,10 @@
     EXPECT_EQ(read[read.size() / 2 - 1].text, u"\"CafÃ©\""_s);
 
     // Read again from the start, a file keeps its coding and its mark stays out of the text.
-    const QString path = temp_.filePath(u"again.csv"_s);
-    WriteTestFile(path, Bom + "a,b\nc\xC3\xA9\n");
-    ImportTextFile file;
-    ASSERT_TRUE(file.open(path, "CP1252", 64 * Block));
-    ImportTextFile::Line line;
-    ASSERT_TRUE(file.readLine(line));
-    ASSERT_TRUE(file.rewind());
-    QString item;
-    QStringList items;
-    while (file.readItem(item, ImportTextFile::LoneLf::Separates))
-        items << item;
-    EXPECT_EQ(items, (QStringList{u"a"_s, u"b"_s, u"cé"_s}));
+    // The byte that UTF-8 cannot hold tells a coding kept from one chosen again without the mark.
+    EXPECT_EQ(reread(Bom + "a,b\nc\xC3\xA9\n"), (QStringList{u"a"_s, u"b"_s, u"cé"_s}));
+    EXPECT_EQ(reread(Bom + "a,b\nc\xE9t\n"), (QStringList{u"a"_s, u"b"_s, u"c\uFFFDt"_s}));
+    EXPECT_EQ(reread("a,b\nc\xE9t\n"), (QStringList{u"a"_s, u"b"_s, u"cét"_s}));
 }
 
 } // namespace
